The gallery tests read only the header of each screenshot, so a PNG cut off part way through still passes if its size is right. They should also fail when the picture file is incomplete, because a broken gallery picture should show up here.

After the exit code check, the test passes the screenshot to PngSize and compares the result with shot.size. PngSize needs only 24 bytes: the letters PNG, the IHDR tag, and the width and height at offsets 16 and 20. Everything after those bytes goes unread. A screenshot whose image data stops early therefore looks as good as a complete one, provided the game still exits with 0.

A PNG is a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the chain ends with IEND. I follow that chain from offset 8, just past the signature, and accept the file only if an IEND chunk ends exactly at the end of the file. Looking for the text IEND near the end would be shorter, but it would miss a gap in the middle that throws the chunk lengths off. Decoding the pixels would prove more, but it needs an image library or an inflate routine, which is too much for this test. The walk needs the same big-endian read that PngSize keeps in a local lambda, so that read becomes a function that both share.

Take a file that holds only the first 24 bytes of a 1280x720 picture. Today PngSize returns 1280 and 720, and the test passes. With the walk, the IHDR chunk at offset 8 has 13 data bytes, so the next chunk would start at offset 33. That is past the end, and the check fails. In a complete file the walk goes from offset 33 through the image data to IEND, and the check passes.

An empty or missing picture makes ReadText return an empty string, so the loop never starts and the answer is false. The step is computed as size_t, so a corrupt length close to the 32-bit maximum cannot wrap around. The size comparison stays as it is, and the failure message gives the byte count. The game's PNG writer probably puts nothing after IEND, as the format expects.

@@ -34,15 +34,25 @@
     return shots;
 }
 
+// The big-endian number in the four bytes from `at`, which must be there.
+uint32_t Be32(const std::string& png, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
+    return v;
+}
+
 // Width and height from a PNG's header, {0, 0} when it is none.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
     if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
-    auto be32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
-        return v;
-    };
-    return {be32(16), be32(20)};
+    return {Be32(png, 16), Be32(png, 20)};
+}
+
+// Whether the PNG's chunks (length, type, data, CRC) lead from the signature to an IEND that ends
+// the file. A picture cut short can still have a good header.
+bool PngIsWhole(const std::string& png) {
+    for (size_t at = 8; at + 12 <= png.size(); at += size_t{12} + Be32(png, at))
+        if (png.compare(at + 4, 4, "IEND") == 0) return at + 12 == png.size();
+    return false;
 }
 
 class GalleryE2e : public ::testing::TestWithParam<Shot> {
@@ -58,7 +68,9 @@
          shot.size, "--script", (kScripts / (shot.script + ".txt")).string(), "--screenshot", png.string()},
         dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto [w, h] = PngSize(ReadText(png));
+    const std::string picture = ReadText(png);
+    EXPECT_TRUE(PngIsWhole(picture)) << "incomplete PNG of " << picture.size() << " bytes";
+    const auto [w, h] = PngSize(picture);
     EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), shot.size);
 }
 
